The placeholder tests leave several documented promises unchecked. No test asks for the names of the ring texts alone, fills the lower ring text, tries a name of exactly 64 characters, or gives a placeholder whose opening brace differs in style from the rest. The names reported as missing are ignored in the malformed-brace cases, and the NAME=VALUE cases use only one field order. Please cover these, along with quotes judged separately for each placeholder. The comment about NAME=VALUE words also sits above the quotes test and should describe the test it belongs to. Existing checks must stay.

These tests are the working description of how templates are filled, so I compare them with what the placeholders header promises. The header says which texts count as ring texts, how long a name may be, which character gives a value its style, and how a NAME=VALUE word is split. Several of those promises can be broken today without a test noticing. The aim is to pin them down without touching the program.

The first gap is `ringPlaceholderNames`. The header explains why it exists: a line break in a ring value starts another ring line, so those values have to stay on one line. The test for name order only looks at `placeholderNames`, which also includes the center text. If the ring variant picked up center names by mistake, a caller would probably refuse a legitimate multi-line center value.

For the ring names I use a design where `Название` stands in both the upper and the center text, while `Дата` stands only in the center. The expected answer is `Название`, `Город`, `ОГРН`, in that order, and a design whose only placeholder is in the center gives an empty list. I deliberately avoid repeating a name between the upper and lower text here. The header states the rule about first appearance for `placeholderNames`, and I do not want to read it into the ring function without saying so.

Setting up three texts takes four lines each time, and several tests now need it. A small helper, `withTexts`, next to `plain` builds the design from an upper, a lower and a center string. The name order test uses it too, with the same three strings and the same expected list, so it checks exactly what it checks now.

In the malformed-brace loop, `fillPlaceholders` is called with a value for `a` and its result is thrown away. That result is meaningful, because it names the placeholders that had no value. For the text `{a{b}` the only placeholder is `b`, so the function should return `b`; for `{}` it should return nothing. The present lines only compare the text before and after, so they would accept a function that reports `a`, or one that reports nothing at all. Comparing the result with `c.names` closes that, since none of the names expected in the table is `a`. I also compare the character styles, because text that stays should keep its look as well as its letters.

The length limit needs a check from the accepted side. A rejection case alone would still pass if the limit were far too small. The new test builds a name of `kMaxPlaceholderName` letters, expects it to be found and filled, then adds one letter and expects no placeholder. Using the constant keeps the test tied to the documented limit instead of a hand-counted string.

I run that test with both `x` and `Ж`. In UTF-8 the Cyrillic letter takes two bytes, so its 64-character name is 128 bytes long. A limit that counted bytes by mistake would accept the Latin name and reject the Cyrillic one. Since the field names in these templates are mostly Russian, that is the mistake most worth catching.

For style, the header is specific: a value takes the style of the placeholder's opening brace. When the whole placeholder has one style, the brace, the name and the closing brace all give the same answer, so such a text cannot tell these rules apart. I therefore make only the brace bold and leave `Город} *` normal. After filling with `Тверь`, the text is `* Тверь *`, and `runs()` should give three runs, the middle one starting at 2 with length 5 and bold. An implementation that took the style from the first letter of the name would produce normal text throughout, and the run count would fail at once. The comment at the top of the tests speaks of the placeholder's own style, so I make it name the opening brace too.

One call is supposed to fill the whole design, so another test puts placeholders in all three texts. `Город` appears in the upper and the center text, `ОГРН` in the lower, and `Дата` gets no value. The expected result is that only `Дата` is reported and its placeholder stays, while the others are replaced. The call also passes a value for `ИНН`, which none of the texts contains, to show that an unused value is harmless and is not reported. I leave out an empty value, because the header does not say clearly whether that counts as having no value.

The quotes table already has a case where a space stands before the closing quote, so the template does not directly quote the placeholder and the value keeps its own pair. I add the mirror case with the space after the opening quote. I also add `«{Н}» и {Н}` with the value `«РОМАШКА»`: the first placeholder is quoted by the template and the second is not, yet both should end up with exactly one pair. This catches code that strips the value once and then uses the stripped form everywhere, which would give `«РОМАШКА» и РОМАШКА`.

For NAME=VALUE words, the present loop passes `fields` in one order only, with `a` before `a=b`. Take the word `a=b=1`. The right answer is 3, because `a=b` is the longest field followed by an equals sign. A function that simply keeps the last matching field also gives 3 in this order, so the check passes for the wrong reason. With the list reversed, that function would end on `a` and return 1. Running every word against both orders makes the rule about the longest name a real requirement.

Two more words belong in that table. `a=b=` has to split at 3, giving the longer name an empty value. `x=y=z` equals a field name exactly but has no equals sign after it, so it is not a match and the word splits at its first `=`, position 1. That second case guards the part of the rule that says the name must be followed by `=`, which is easy to lose when comparing prefixes.

The comment about a name that holds `=` currently runs straight into the one about quotes, above the quotes test, where it explains nothing. I put it above `NameValueWordsSplitAtAFieldsName`, with its wording unchanged. The new expectations come from the header's text and the existing cases rather than from the function bodies, so the whole suite still has to be run once to confirm that the program agrees with its own description.

@@ -1,5 +1,5 @@
-// Placeholders of templates: found in text order, filled in the placeholder's
-// own style, malformed braces left alone, missing values reported.
+// Placeholders of templates: found in text order, filled in the style of the
+// opening brace, malformed braces left alone, missing values reported.
 #include "core/model/placeholders.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,25 @@
     return t;
 }
 
+TSealDesign withTexts(const std::string& upper, const std::string& lower, const std::string& center) {
+    TSealDesign d;
+    d.upperText = plain(upper);
+    d.lowerText = plain(lower);
+    d.center.centerText = plain(center);
+    return d;
+}
+
 TEST(Placeholders, NamesInTheOrderTheyFirstAppear) {
-    TSealDesign d;
-    d.upperText = plain("ООО «{Название}» * {Город} *\nОГРН {ОГРН}");
-    d.lowerText = plain("{Город} {ИНН}");
-    d.center.centerText = plain("{Название}\n{Дата}");
+    const TSealDesign d =
+        withTexts("ООО «{Название}» * {Город} *\nОГРН {ОГРН}", "{Город} {ИНН}", "{Название}\n{Дата}");
     EXPECT_EQ(placeholderNames(d), (std::vector<std::string>{"Название", "Город", "ОГРН", "ИНН", "Дата"}));
+}
+
+// A name of the center text is a ring name only if a ring text holds it too.
+TEST(Placeholders, RingNamesLeaveTheCenterTextOut) {
+    const TSealDesign d = withTexts("«{Название}» * {Город} *", "ОГРН {ОГРН}", "{Дата}\n{Название}");
+    EXPECT_EQ(ringPlaceholderNames(d), (std::vector<std::string>{"Название", "Город", "ОГРН"}));
+    EXPECT_TRUE(ringPlaceholderNames(withTexts("ООО", "", "{Дата}")).empty());
 }
 
 TEST(Placeholders, BracesThatAreNoPlaceholderStay) {
@@ -41,8 +54,24 @@
         d.upperText = plain(c.text);
         EXPECT_EQ(placeholderNames(d), c.names) << c.text;
         const TSealDesign before = d;
-        fillPlaceholders(d, {{"a", "A"}});
+        EXPECT_EQ(fillPlaceholders(d, {{"a", "A"}}), c.names) << c.text;
+        EXPECT_EQ(d.upperText.styles(), before.upperText.styles()) << c.text;
         EXPECT_EQ(d.upperText.text(), before.upperText.text()) << c.text;
+    }
+}
+
+// The limit counts characters: a Cyrillic name of 64 takes 128 bytes.
+TEST(Placeholders, LongestNameIsCountedInCharacters) {
+    for (const char* letter : {"x", "Ж"}) {
+        std::string name;
+        for (int i = 0; i < kMaxPlaceholderName; ++i) name += letter;
+        TSealDesign d;
+        d.upperText = plain("{" + name + "}");
+        EXPECT_EQ(placeholderNames(d), std::vector<std::string>{name}) << letter;
+        EXPECT_TRUE(fillPlaceholders(d, {{name, "1"}}).empty()) << letter;
+        EXPECT_EQ(text::toUtf8(d.upperText.text()), "1") << letter;
+        d.upperText = plain("{" + name + letter + "}");
+        EXPECT_TRUE(placeholderNames(d).empty()) << letter;
     }
 }
 
@@ -71,8 +100,34 @@
     EXPECT_TRUE(placeholderNames(twice).empty());
 }
 
-// A value given as NAME=VALUE reaches a placeholder whose name holds '=':
-// the template's own names are matched first, the longest winning.
+// A placeholder in two styles: the value takes that of the opening brace.
+TEST(Placeholders, TheOpeningBraceGivesTheStyle) {
+    text::CharStyle normal, bold;
+    bold.bold = true;
+    TSealDesign d;
+    d.upperText = plain("* ", normal);
+    d.upperText.append(U"{", bold);
+    d.upperText.append(U"Город} *", normal);
+    EXPECT_TRUE(fillPlaceholders(d, {{"Город", "Тверь"}}).empty());
+    EXPECT_EQ(text::toUtf8(d.upperText.text()), "* Тверь *");
+    const std::vector<text::StyleRun> runs = d.upperText.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].start, 2);
+    EXPECT_EQ(runs[1].length, 5);
+    EXPECT_EQ(runs[1].style, bold);
+    EXPECT_EQ(runs[2].style, normal);
+}
+
+// A value that none of the texts asks for (ИНН) is not reported.
+TEST(Placeholders, OneCallFillsAllThreeTexts) {
+    TSealDesign d = withTexts("* {Город} *", "ОГРН {ОГРН}", "{Дата}\n{Город}");
+    const std::vector<std::string> missing = fillPlaceholders(d, {{"Город", "Тверь"}, {"ОГРН", "1"}, {"ИНН", "2"}});
+    EXPECT_EQ(missing, std::vector<std::string>{"Дата"});
+    EXPECT_EQ(text::toUtf8(d.upperText.text()), "* Тверь *");
+    EXPECT_EQ(text::toUtf8(d.lowerText.text()), "ОГРН 1");
+    EXPECT_EQ(text::toUtf8(d.center.centerText.text()), "{Дата}\nТверь");
+}
+
 // A value typed with its quotes where the template quotes the placeholder
 // itself keeps one pair (the template's); anywhere else a value is put in
 // as it is.
@@ -90,6 +145,8 @@
         {"«{Н}»", "«", "««»"},
         {"{Н}", "«РОМАШКА»", "«РОМАШКА»"},                        // the template has none
         {"«{Н} »", "«РОМАШКА»", "««РОМАШКА» »"},
+        {"« {Н}»", "«РОМАШКА»", "« «РОМАШКА»»"},
+        {"«{Н}» и {Н}", "«РОМАШКА»", "«РОМАШКА» и «РОМАШКА»"},  // each placeholder by itself
     };
     for (const Case& c : cases) {
         TSealDesign d;
@@ -99,6 +156,8 @@
     }
 }
 
+// A value given as NAME=VALUE reaches a placeholder whose name holds '=':
+// the template's own names are matched first, the longest winning.
 TEST(Placeholders, NameValueWordsSplitAtAFieldsName) {
     const std::vector<std::string> fields = {"a", "a=b", "Город", "x=y=z"};
     struct Case {
@@ -110,12 +169,19 @@
         {"a=", 1},            // an empty value
         {"x=y=z=Тверь", 5},
         {"x=y=1", 1},         // no field "x=y": the first '='
+        {"x=y=z", 1},         // a field's name, but no '=' after it
+        {"a=b=", 3},          // an empty value for the longer name
         {"Город=Тверь", 10},  // bytes, not characters
         {"Города=1", 12},     // a longer word is not the field
         {"=1", 0},
         {"abc", std::string::npos},
     };
-    for (const Case& c : cases) EXPECT_EQ(placeholderNameEnd(c.word, fields), c.nameEnd) << c.word;
+    // The longest name wins wherever it stands among the fields.
+    const std::vector<std::string> reversed(fields.rbegin(), fields.rend());
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeholderNameEnd(c.word, fields), c.nameEnd) << c.word;
+        EXPECT_EQ(placeholderNameEnd(c.word, reversed), c.nameEnd) << c.word << ", fields reversed";
+    }
     EXPECT_EQ(placeholderNameEnd("a=b=1", {}), 1u);
 }
 
